Opening the game server's base URL in a browser gives nothing but a 404, although that is the address the server tells people to use. Someone trying out the game by hand cannot tell which replies are set, which pictures are served or what the game has sent. The base URL should show an overview page with the newest version, the answer delay, each endpoint with its set reply or a remark that the default applies, the pictures with their sizes, the number of requests and the latest 20, newest first. Viewing it must not count as a received request, wait out the delay or change any reply.

The server registers its endpoints as POST handlers under "/zabbo/", and the pages and pictures as GET handlers under the same prefix. The last GET pattern is "/zabbo/(.+)", so it needs at least one character after that prefix. A GET for "/" matches none of these, and httplib answers it with 404. That path is exactly what getBaseUrl() names, and the command-line tool prints that URL as the value for the game's --server option.

The state worth seeing exists already, but only in memory. The command-line tool fills the server with pictures from a directory and sets the newest version and the delay from its options, and replies can come from a reply file. If one of these does not take effect, for instance because a picture got an unexpected name, the person at the keyboard has to guess. Tests can call getReceivedRequests(), but somebody playing the game by hand has no such access.

Trying the endpoints in a browser does not help either. They are registered with Post, so a GET for /zabbo/deco_get.php falls through to the last pattern and is treated as a picture named "deco_get.php". An ordinary browser visit therefore never reaches the reply that the game would get. A page that describes the replies is more useful here than opening the endpoints to GET, which would alter how they behave towards the game.

I serve the page at "/" because the printed URL then works as it stands, and because this path cannot collide with a picture name. Something like "/zabbo/overview" would compete with the picture pattern, which hands everything after the prefix to addPicture() names. The order of registration also matters less this way, since the picture pattern cannot match "/". Only the comment on that pattern needs care: its phrase about "the two pages above" would become ambiguous with a third page, so it has to name the revue and store pages instead.

The natural shape would be a private member function next to the other handlers, but that needs a declaration in the header. I can do without it. A lambda in route() captures this and can read the private members, while free functions in the anonymous namespace build the HTML from plain data. This also separates collecting the state from formatting it, and the public interface stays as it is.

The data passes from one to the other in a small struct, Overview. The lambda fills it while it holds mutex_ and releases the lock before it calls overviewPage(). The replies, the version and the latest requests are copied, but for the pictures I take only the name and the size, because copying the image bytes to print their length would be wasteful. Other threads can change replies and pictures while the page is being assembled, and the page still shows one consistent moment.

For the endpoints, the tempting way is to ask replyFor() and print whatever body it returns. The default reply for the app id probably issues a new id each time it is built, so merely looking at the page would move the counter on. Default bodies also depend on the moment they are made. I therefore look in replies_ directly and write "default reply" where nothing is set. A set reply is shown in full, with its status, its own delay and its body.

Viewing the page must not disturb what is being observed. Tests go through getReceivedRequests(), and a page view in that list would look like traffic from the game, so the handler does not call record(). It does not call waitUnlessStopping() either: a server set to answer slowly is precisely one that somebody may want to inspect, and the page shows the delay as text.

Take a server where AppId has the set reply {200, {"Body":{}}, 200 ms} and nothing else is set. Today a GET for "/" gives 404 and no information. With the page, the row for that endpoint holds the cells "/zabbo/get_app_id.php", "set reply", "status 200", "200 ms" and {"Body":{}}. The rows for the other three endpoints hold their path and "default reply". If the general delay is 300 ms, the page states "300 ms" near the top and still arrives at once.

The bodies and targets are arbitrary text, so they have to be escaped to display correctly. A target such as /zabbo/version_check.php?pg=a&lt=1 would otherwise be shown wrongly, because a browser may read "&lt" as the start of an entity. With escapeHtml() it goes out as /zabbo/version_check.php?pg=a&amp;lt=1 and appears exactly as it was sent. I only place text between tags and never inside an attribute, so replacing "&", "<" and ">" is enough. tableRow() escapes each of its cells, which means a caller cannot forget it.

The list of requests needs a limit, since a server left running collects more and more of them. I show the latest 20, newest first, because the last thing the game did is usually the interesting one. The heading gives the full count, so a reader can tell when older requests are left out. With 25 recorded requests the heading says 25 and the table holds requests 25 down to 6. With none, the heading says 0 and the table is empty.

The loop over received_ runs backwards from rbegin() and stops either at rend() or when latestRequests has reached kOverviewRequests entries. That covers an empty list and a short list without any arithmetic on iterators, and it needs no further header. An empty picture map likewise gives just an empty table.

The path of an endpoint is put together in route() as "/zabbo/", the name and ".php". The page needs the same text, and writing that expression twice would let the page and the real route drift apart. I move it into servedPath() and use it in both places, so the registered paths stay the same character for character. The page walks through kEndpoints as well, so an endpoint added there later gets its row without further work, and the comment on that table should say so.

A test should start a server, set one reply, add a picture, and fetch "/" with an httplib client. It should expect status 200, the path of the set endpoint with its body, "default reply" for another endpoint, and the picture's name and size. It should then check that getReceivedRequests() is still empty. Two more cases are worthwhile: a target containing "&" that appears escaped, and more than 20 requests, where the oldest are absent but the count is complete.

@@ -4,7 +4,8 @@
  * and joins that thread. A handler records the request, waits out the set delay and then sends its
  * reply, or status 503 if the server is stopping. Handlers run on the server's threads while other
  * threads change replies and pictures, so mutex_ guards that shared state and is released during
- * the delays.
+ * the delays. The overview page at "/" shows that state to a person with a browser; looking at it
+ * is neither recorded nor delayed.
  */
 #include "gameserver/GameServer.h"
 
@@ -21,14 +22,19 @@
     const char* name;
 };
 
-// Drives both route() and endpointNamed(), so an endpoint added here gets its path and its
-// reply-file key together. "deco_get" is served at /zabbo/deco_get.php.
+// Drives route(), endpointNamed() and overviewPage(), so an endpoint added here gets its path, its
+// reply-file key and its row on the overview page together.
 constexpr EndpointPath kEndpoints[] = {
     {GameServer::Endpoint::AppId, "get_app_id"},
     {GameServer::Endpoint::VersionCheck, "version_check"},
     {GameServer::Endpoint::GameStatus, "get_game_status_info"},
     {GameServer::Endpoint::Deco, "deco_get"},
 };
+
+// "deco_get" is served at /zabbo/deco_get.php.
+std::string servedPath(const EndpointPath& path) {
+    return std::string("/zabbo/") + path.name + ".php";
+}
 
 // "%04d/%02d/%02d" of the local date `daysFromToday` days from now.
 std::string localDate(int daysFromToday) {
@@ -56,6 +62,77 @@
 const char* pictureContentType(const std::string& name) {
     const bool isJpeg = name.ends_with(".jpg") || name.ends_with(".jpeg");
     return isJpeg ? "image/jpeg" : "image/png";
+}
+
+// How many requests the overview page shows, as a server left running collects many.
+constexpr std::size_t kOverviewRequests = 20;
+
+// What the overview page shows, copied so that the page is put together without the mutex.
+struct Overview {
+    std::string newestVersion;
+    std::chrono::milliseconds answerDelay{0};
+    // Only the replies that were set; an endpoint missing here answers its default.
+    std::map<GameServer::Endpoint, GameServerReply> replies;
+    std::map<std::string, std::size_t> pictureSizes;
+    std::size_t requestCount = 0;
+    // Newest first, at most kOverviewRequests.
+    std::vector<ReceivedRequest> latestRequests;
+};
+
+// For text between tags, not for attributes: quotes stay as they are.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<td>" + escapeHtml(cell) + "</td>";
+    }
+    return row + "</tr>\n";
+}
+
+std::string delayText(std::chrono::milliseconds delay) {
+    return std::to_string(delay.count()) + " ms";
+}
+
+std::string overviewPage(const Overview& overview) {
+    std::string page = "<html><body><h1>Game server</h1>\n";
+    page += "<p>Newest version: " + escapeHtml(overview.newestVersion) + "</p>\n";
+    page += "<p>Answer delay: " + delayText(overview.answerDelay) + "</p>\n";
+    page += "<h2>Endpoints</h2>\n<table>\n";
+    for (const EndpointPath& path : kEndpoints) {
+        const auto set = overview.replies.find(path.endpoint);
+        if (set == overview.replies.end()) {
+            page += tableRow({servedPath(path), "default reply"});
+            continue;
+        }
+        const GameServerReply& reply = set->second;
+        page += tableRow({servedPath(path), "set reply", "status " + std::to_string(reply.status),
+                          delayText(reply.delay), reply.body});
+    }
+    page += "</table>\n<h2>Pictures</h2>\n<table>\n";
+    for (const auto& [name, size] : overview.pictureSizes) {
+        page += tableRow({"/zabbo/" + name, std::to_string(size) + " bytes"});
+    }
+    page += "</table>\n<h2>Requests received: " + std::to_string(overview.requestCount) +
+            "</h2>\n<table>\n";
+    for (const ReceivedRequest& request : overview.latestRequests) {
+        page += tableRow({request.method, request.target, request.body});
+    }
+    return page + "</table></body></html>";
 }
 
 }  // namespace
@@ -177,7 +254,7 @@
         // Captured by value, as the handler outlives this loop.
         const Endpoint endpoint = path.endpoint;
         server_->Post(
-            std::string("/zabbo/") + path.name + ".php",
+            servedPath(path),
             [this, endpoint](const httplib::Request& request, httplib::Response& response) {
                 answer(endpoint, request, response);
             });
@@ -196,8 +273,29 @@
             "<html><body><h1>ざっぼ</h1><p>The newest version would be here.</p></body></html>",
             "text/html; charset=utf-8");
     });
+    // Not recorded, as it is no request of the game's. The replies are read from replies_ and not
+    // through replyFor(), which would issue an app id for each look at the page.
+    server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        Overview overview;
+        {
+            std::lock_guard lock(mutex_);
+            overview.newestVersion = newestVersion_;
+            overview.answerDelay = answerDelay_;
+            overview.replies = replies_;
+            for (const auto& [name, bytes] : pictures_) {
+                overview.pictureSizes[name] = bytes.size();
+            }
+            overview.requestCount = received_.size();
+            for (auto request = received_.rbegin();
+                 request != received_.rend() && overview.latestRequests.size() < kOverviewRequests;
+                 ++request) {
+                overview.latestRequests.push_back(*request);
+            }
+        }
+        response.set_content(overviewPage(overview), "text/html; charset=utf-8");
+    });
     // Has to stay last: handlers are tried in the order they were registered, and this pattern
-    // would also match the two pages above. Its group is the picture's name, read in
+    // would also match the revue and store pages. Its group is the picture's name, read in
     // answerPicture().
     server_->Get("/zabbo/(.+)",
                  [this](const httplib::Request& request, httplib::Response& response) {
